The decoder's range tables are written by hand, and nothing verifies them when the program is built. If a range lights a prefix symbol that the unit text has no characters for, the symbol is lit but silently left out of the unit, so a reading can be wrong by a factor of a thousand or more. A decimal point that does not exist, or a row that no range code can select, is equally unchecked. I want the build to fail when any range table contains such a mistake. Decoded results must stay exactly as they are today.

The need comes from how setUnitText builds its text. It walks kParts, skips each part whose symbol is not lit, and copies the characters of the rest. The lookup runs in one direction only, from the parts table to the lit symbols. A lit symbol that has no part is therefore never noticed, and the unit simply comes out shorter.

For a prefix, that is a serious error. With LCDk and LCDohm lit, the present table gives "k*". If the row {LCDk, "k"} were lost or misspelled as another symbol, the same frame would give "*", and the reading would be taken as a thousand times smaller. The unit text goes into the Reading that the dial, the limits, recording and the chart use, so the error would probably travel well beyond the display. Nothing in the present lines would stop such a build.

The range tables carry two more assumptions of the same sort. Each row names a point, with -1 for none, and a point outside Points would probably become an out-of-range index when the range is applied. The range code is also masked with 0x07, so it can only be 0 to 7, and a ninth row in a table could never be chosen. These are facts about constants, which the compiler can check.

I therefore want a constexpr predicate, usableRows, that takes a table and answers all three questions, with one static_assert for each table. A runtime check in decode is the obvious alternative, but it would cost work on every frame, would report a programming mistake only when a particular range turned up, and would need some way to fail that decode does not have. A unit test could cover today's rows, but someone would have to remember to extend it. Separate assertions are better than one joined condition, because the failing line then names the table.

The predicate has to see the unit parts, and today they are a static local inside setUnitText. I move them to namespace scope as kUnitSpelling, with the element type UnitPart, and leave the rows and their order alone. The alternative, a second list of permitted prefixes, would itself have to be kept in step with the first. The assertions then sit directly after the parts table, where the range tables are already defined. The 32-character buffer stays, and so does the remark that all the parts come to 14 characters, now placed beside the buffer it explains.

The limit on rows should come from the same number as the mask. I introduce kRangeCodeCount with the value 8 and mask with kRangeCodeCount - 1, which is 7. For a byte b2 of 0x28, the shift gives 5 and both forms of the mask give 5. For 0x7F, the shift gives 15 and both give 7. The bound on points comes from the size of Points itself, so that number is not repeated either.

Some cases must remain legal. A row without a prefix passes, because the predicate looks for a part only when row.prefix holds a value. A row with point -1 passes, since that is how a table says no point is lit. A table shorter than eight rows passes too; the check only rejects rows that cannot be reached, and does not demand that every code has one. It also does not judge whether a prefix or point is the right one for its range, which only knowledge of the meter can settle.

Decoding does not change: the parts are visited in the same order, with the same characters, and the percent rule still follows the assembled text. The existing decoding tests should therefore hold as they are, and no new runtime case is needed. What deserves a trial by hand is the failure itself. Giving one row a point of 5, or taking {LCDk, "k"} out of kUnitSpelling, should stop the build at the assertion for an affected table, whereas the tables as they stand should compile.

@@ -30,6 +30,8 @@
 // Only the leading digit is checked for this value. Any nibble above 9 is drawn and counted as 0
 // through shownDigit.
 constexpr int kBlankDigit = 15;
+// The range code is a three-bit field, so it takes the values 0 to 7.
+constexpr int kRangeCodeCount = 8;
 
 // The two wide-scale modes. Both have bit 2 set, which is also percentBit.
 constexpr int kFrequencyMode = 0b100;
@@ -83,7 +85,7 @@
     f.manualRange = bit(b2, 6);
     // Byte 2 packs bit 6 as manual, bits 5..3 as range and bits 2..0 as mode. rangeCode is
     // therefore 0 to 7 and never negative.
-    f.rangeCode = (b2 >> 3) & 0x07;
+    f.rangeCode = (b2 >> 3) & (kRangeCodeCount - 1);
     f.modeBits = b2 & 0x07;
     f.percentBit = bit(b2, 2);
     f.rec = bit(b3, 6);
@@ -307,15 +309,13 @@
     out.lit.set(LCDBF, out.lit.test(LCDBF) || relPressState == 2);
 }
 
-// The unit in the display font's characters, in the order the symbols stand on the meter; the
-// percent, siemens and diode rules then replace the whole text, in that order.
-void setUnitText(const Frame& f, MainDisplay& out) {
-    struct Part {
-        Annunciator symbol;
-        const char* text;
-    };
-    // All parts together come to 14 characters, so the 32-character buffer cannot overflow.
-    static constexpr std::array<Part, 11> kParts{{{LCDFm, "&  "},
+// What the unit text writes for a lit symbol, in the display font's characters.
+struct UnitPart {
+    Annunciator symbol;
+    const char* text;
+};
+// The parts are in the order the symbols stand on the meter.
+constexpr std::array<UnitPart, 11> kUnitSpelling{{{LCDFm, "&  "},
                                                   {LCDk, "k"},
                                                   {LCDM1, "M"},
                                                   {Lcdm, "m"},
@@ -326,9 +326,34 @@
                                                   {LCDohm, "*"},
                                                   {LCDHz, "Hz"},
                                                   {LCDF, "F"}}};
+
+// Whether every row of a range table can be used: a range code chooses it, its point is -1 or an
+// index into Points, and the unit text can write its prefix.
+[[nodiscard]] constexpr bool usableRows(std::span<const RangeRow> rows) {
+    const auto usable = [](const RangeRow& row) {
+        const bool pointFits = row.point >= -1 && row.point < static_cast<int>(Points{}.size());
+        const bool prefixSpelled =
+            !row.prefix || std::ranges::find(kUnitSpelling, *row.prefix, &UnitPart::symbol) !=
+                               kUnitSpelling.end();
+        return pointFits && prefixSpelled;
+    };
+    return static_cast<int>(rows.size()) <= kRangeCodeCount && std::ranges::all_of(rows, usable);
+}
+static_assert(usableRows(kAmpereRows));
+static_assert(usableRows(kMilliRows));
+static_assert(usableRows(kCapacitanceRows));
+static_assert(usableRows(kResistanceRows));
+static_assert(usableRows(kDcVoltRows));
+static_assert(usableRows(kAcVoltRows));
+static_assert(usableRows(kFrequencyRows));
+
+// Joins the parts of the lit symbols; the percent, siemens and diode rules then replace the whole
+// text, in that order.
+void setUnitText(const Frame& f, MainDisplay& out) {
+    // All parts together come to 14 characters, so the 32-character buffer cannot overflow.
     char text[32];
     qsizetype size = 0;
-    for (const Part& part : kParts) {
+    for (const UnitPart& part : kUnitSpelling) {
         if (!out.lit.test(part.symbol))
             continue;
         for (const char* c = part.text; *c != '\0'; ++c)
